The picture panel reacts to a left press, but the mouse pointer over it gives no hint of that. While a press handler is set, show the hand pointer over the panel's client area, so users can tell it is clickable. Without a handler the pointer should stay as it is.

The panel raises `onPressed` on `WM_LBUTTONDOWN`, so it behaves like something clickable. Nothing near that case deals with the pointer, so `WM_SETCURSOR` probably goes unhandled to the window's own procedure, which sets the class cursor. That cursor is the same whether or not `onPressed` holds a handler, and a user can only discover the press by trying it.

I could give the window class a hand cursor, but a class cursor applies to every panel, including one whose `onPressed` is empty, where the hand would promise something that does not happen. Answering `WM_SETCURSOR` in `OnMessage` lets me test `onPressed` each time the message arrives. A handler assigned after the window is created therefore counts from the next such message, with no extra state to keep.

The low word of `lParam` carries the hit-test code, and I take the message only for `HTCLIENT`. Windows sends `HTERROR` when the window is disabled, for instance behind a modal dialog, and a hand would be misleading there. If `LoadCursorW` returns null, passing that to `SetCursor` would hide the pointer, so that case returns `std::nullopt` too, which lets the window's own procedure run. After setting the hand I return 1, because `WM_SETCURSOR` treats a nonzero result as the end of processing.

Take a mouse move over the client area with a handler set, where `lParam` is 0x02000001. Today the pointer probably stays the class cursor; with the new case it becomes the hand and `OnMessage` returns 1. With the same `lParam` and an empty `onPressed`, the result is `std::nullopt`. With a low word of 0xFFFE, which is `HTERROR`, it is `std::nullopt` even when a handler is set. A test can send these three messages through `OnMessage` and compare the results, and for the first one also check that `GetCursor` gives the system hand.

@@ -5,6 +5,8 @@
  * than the design DPI it builds its picture with `PictureForDpi`, using a larger form of the file
  * when `doubleSize` supplies one. Painting fills the client area with button face and then draws
  * the picture at its prepared size from the top-left corner; a left press raises `onPressed`.
+ * While `onPressed` has a handler, the mouse pointer over the client area is a hand, to show that
+ * the panel can be pressed.
  */
 #include "shell/win32/controls_win.h"
 // Its own header, shared by every control kind.
@@ -96,6 +98,17 @@
     case WM_LBUTTONDOWN:
       RaiseEvent(onPressed);
       return 0;
+    case WM_SETCURSOR: {
+      // The hand promises that a press does something, so it needs a handler. Hit-test codes other
+      // than HTCLIENT, such as HTERROR for a disabled window, keep their standard treatment.
+      if (!onPressed || LOWORD(message.lParam) != HTCLIENT) return std::nullopt;
+      const HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+      // `SetCursor(nullptr)` would hide the pointer, so without a hand the class cursor stays.
+      if (!hand) return std::nullopt;
+      SetCursor(hand);
+      // Returning 1 ends the processing, so the class cursor does not replace the hand.
+      return 1;
+    }
     case WM_ERASEBKGND:
       // Returning 1 skips the separate erase, because `PaintOn` fills the whole client area
       // itself.
